The converter tests only ever feed BGR rows that lie directly after one another, so a converter that ignored the source stride and assumed packed rows would still pass. Both tests should use source rows with padding between them, with the same pixels as today.

RandomRows fills a buffer of exactly width * height * 3 bytes, and every call to BgrToYuv420 passes width * 3 as the source stride. The stride argument therefore always equals what the converter could compute from the width. If either code path used width * 3 instead of bgrStride, neither test would notice. The header promises rows that are bgrStride bytes apart, so this part of the contract goes unchecked.

I want the distance between rows defined in one place, because the buffer, the calls and the at lambda must agree on it. RowStride returns width * 3 + 5, and RandomRows lays out its rows with it. Asking RandomRows for a wider picture would also leave extra bytes after each row, but it would draw random values for them and so change the pixels from the second row on. I would rather draw values for pixels alone, in the same order as now, so each seed still gives the picture it gives today. The padding stays zero.

Take the 3 x 3 picture. Today the buffer has 27 bytes, row 1 starts at offset 9, and at(2, 1, 0) reads offset 15. With padding the stride is 14, the buffer has 42 bytes, row 1 starts at offset 14, and at(2, 1, 0) reads offset 20, which holds the same random value. A converter that assumed packed rows would still look for row 1 at offset 9, which is now a padding byte, and its luma would almost certainly miss the reference.

Both tests need the new stride. The formula test covers whichever path the converter picks by default, and the comparison of vector.view with plain.view catches a stride mistake made in only one path. Pictures of height 1 cannot reveal such a mistake, since they have no second row, but the taller sizes can. The expected values and the tolerance need no change, and the comment that calls the rows packed has to be corrected.

@@ -31,12 +31,20 @@
     Yuv420Planes view;
 };
 
+// Bytes from one source row to the next: the pixels and 5 bytes of padding, so that a converter
+// that takes the rows for packed reads the wrong pixels.
+int RowStride(int width) { return width * 3 + 5; }
+
+// Only the pixels are random; the padding after each row stays zero.
 std::vector<uint8_t> RandomRows(int width, int height, uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
-    for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>(random());
+    const std::size_t stride = static_cast<std::size_t>(RowStride(width));
+    std::vector<uint8_t> bytes(stride * height);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i)
+            bytes[y * stride + i] = static_cast<uint8_t>(random());
+    }
     return bytes;
 }
 
@@ -74,10 +82,11 @@
             const std::vector<uint8_t> bgr
                 = RandomRows(width, height, static_cast<uint32_t>(width * 31 + height));
             Planes planes(width, height);
-            // The rows are packed without padding, so the stride is exactly width * 3 bytes.
-            BgrToYuv420(bgr.data(), width * 3, width, height, planes.view, range);
+            // The rows are padded, so the stride is more than width * 3 bytes.
+            const int stride = RowStride(width);
+            BgrToYuv420(bgr.data(), stride, width, height, planes.view, range);
             const auto at = [&](int x, int y, int channel) {
-                return static_cast<double>(bgr[(static_cast<std::size_t>(y) * width + x) * 3 + channel]);
+                return static_cast<double>(bgr[static_cast<std::size_t>(y) * stride + x * 3 + channel]);
             };
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -125,8 +134,8 @@
             Planes vector(width, height), plain(width, height);
             // Only the last argument differs between the two calls. Unlike the comparison with the
             // formulas, this one allows no rounding difference.
-            BgrToYuv420(bgr.data(), width * 3, width, height, vector.view, range, true);
-            BgrToYuv420(bgr.data(), width * 3, width, height, plain.view, range, false);
+            BgrToYuv420(bgr.data(), RowStride(width), width, height, vector.view, range, true);
+            BgrToYuv420(bgr.data(), RowStride(width), width, height, plain.view, range, false);
             EXPECT_EQ(vector.y, plain.y);
             EXPECT_EQ(vector.cb, plain.cb);
             EXPECT_EQ(vector.cr, plain.cr);
